The Usage Information page of the file properties gives a single number for the lessons in a library. A user who wants to know how many are beginner lessons, or which styles the collection covers, has to count them in the lesson list.

Please show under Lessons, after the existing count, how many lessons there are for each level and each style in use. Levels should run in their natural order and styles alphabetically, and lessons with an unrecognised level or style should still be counted. A library without lessons should look as it does today.

LoadData builds the tree from a few totals. It reads GetSongCount and GetLessonCount, shows their sum under the root, and then puts one line under Songs and one under Lessons, both formatted with numberFormat. For lessons, the number of records is the only fact that reaches the page, although each record also carries a level and a style. The need comes from this reduction to a size: the page never looks at the records themselves.

The data is already within reach. CLibraryDatabase has GetLessons, which returns the record pointers, and CLessonRecord has GetLevel, GetStyle, GetLevelName and GetStyleName. The texts exist as well: IDS_COLUMN_LEVEL and IDS_COLUMN_STYLE are the list column headings, and IDS_SUMMARY_ROW_FORMAT is "%1 (%2!d!)", which suits a name followed by a count. So the feature needs no new string and no change to the database class, and it can stay inside this page. LessonRecord.h probably arrives through LibraryDatabase.h already, but I include it directly because the page now calls the record's own methods.

I count in one pass over the lessons, filling one map for levels and one for styles. The key is the stored number and the value holds the display name and the count. A map keyed by the name alone would be shorter, but it would put the levels in alphabetical order, with advanced before beginner. The level ids are defined as 50 plus the level, so beginner is 0, intermediate is 1 and advanced is 2, and ordering by the number gives the progression a reader expects.

Styles are different, because their numeric order means nothing to a user. CLessonRecord::Compare also orders styles by display name and not by number, so alphabetical order fits the rest of the program. CQVTreeCtrl::InsertItem already has a sorted argument that places an item before the first sibling whose text sorts after it, without regard to case. I pass true for styles and false for levels, and one function that inserts the lines can serve both breakdowns without any sorting code of its own.

Unrecognised values need care. GetLevelName gives "Unknown" for any level of 3 or more, and GetStyleName does the same for any style of 19 or more. With the stored number as the key, lessons with levels 7 and 200 land in two groups that have the same name, and a naive loop would show two identical-looking lines. All such values are larger than the known ones, so they are neighbours at the end of the map. The insertion loop therefore adds up consecutive groups with equal names and writes one line for them. I prefer this to clamping the number to 3 or 19, because the page would then repeat limits that belong to the lesson types.

Take a library with 12 songs and 3 lessons, where two lessons have level 0 and one has level 2. At present the Lessons item holds one child, "Number of files: 3". With the change that child stays first, and a Level item and a Style item follow it. Under Level there are two lines, the beginner name with "(2)" and the advanced name with "(1)". The intermediate level gets no line because no lesson uses it. The total line still shows 15.

As a second example, take two lessons with levels 7 and 200 that share one known style. Today the page says only that there are 2 lessons. The new Level item holds a single line, "Unknown (2)", and the Style item holds one line with the style's name and "(2)". No lesson is lost in either breakdown, so the lines under each of the two items add up to the lessons count.

When the library has no lessons, both maps are empty and the insertion function returns before it creates a caption. The Lessons item then has only its count line, as it does now, and no empty Level or Style item appears. Leaving out unused levels and styles follows the same idea: a list of up to nineteen styles, most of them at zero, would hide the few that matter.

I leave the expansion as it is: only the root is opened. The two new items sit below the collapsed Lessons item and are collapsed themselves, so the page looks the same when it first appears. The comment above expandItem speaks only of the counts under Songs and Lessons, so it has to mention the breakdowns too, and the comment at the top of the file should describe them as well. A second call of LoadData stays safe, because the maps are local and the tree is cleared at the start.

The cost is one walk over the lessons with two map lookups each, and each map has only as many entries as there are distinct values. AppendLesson ignores null, so the loop can use the pointers from GetLessons without a check. The Songs item is untouched, since songs have neither a level nor a style.

A test should pin down that the count remains the first child of Lessons and that Level and Style follow it in that order. It should also check that levels appear by number, that styles appear alphabetically even when their numbers run the other way, and that two different unrecognised levels give one line. Finally, an empty library should give Lessons exactly one child. An existing test that expects a single child under Lessons in a library with lessons would have to change, which still has to be checked; one that reads the first child keeps its result.

@@ -2,18 +2,23 @@
  * Shows one tree that describes a library database. The root is the file name, or the new-database
  * string when the name is empty. Under the root are the created and modified times, the encoding
  * software, the total file count, and a Songs item and a Lessons item, each with its own count.
+ * When the library has lessons, the Lessons item also shows how many there are of each level and of
+ * each style in use.
  * OnInitDialog fills the tree through LoadData. The database is held by reference, so it must
  * outlive the page.
  */
 #include "cordalib/ui/FileUsageInformationPropertyPage.h"
 
 #include "cordalib/app/AppStrings.h"
+#include "cordalib/library/LessonRecord.h"
 #include "cordalib/library/LibraryDatabase.h"
 #include "qvsystem/controls/QVTreeCtrl.h"
 #include "qvsystem/system/FormatUtilities.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -29,6 +34,46 @@
     if (!AfxUTCToLocalTime(utc, local))
         return QString();
     return AfxFormatLocaleDateTime(local);
+}
+
+// The lessons that share one stored level or style: its display name and how many there are.
+struct CLessonGroup {
+    QString name;
+    unsigned long long count = 0;
+};
+
+// Keyed by the stored value, so the groups come in the order of the values.
+using CLessonGroupMap = std::map<unsigned, CLessonGroup>;
+
+// Counts one lesson in the group of its stored value.
+void CountLesson(CLessonGroupMap& groups, unsigned value, const QString& name)
+{
+    CLessonGroup& group = groups[value];
+    if (group.count == 0)
+        group.name = name;
+    ++group.count;
+}
+
+// Adds a bold caption item below the parent and, under it, one "name (count)" line for each name in
+// use; nothing when there are no groups. The lines are in text order with sorted, otherwise in the
+// order of the stored values.
+void InsertLessonGroups(CQVTreeCtrl* tree, QTreeWidgetItem* parent, const QString& caption,
+                        const CLessonGroupMap& groups, bool sorted)
+{
+    if (groups.empty())
+        return;
+    const QString rowFormat = LoadAppString(IDS_SUMMARY_ROW_FORMAT);
+    QTreeWidgetItem* captionItem = tree->InsertItem(caption, parent);
+    tree->BoldItem(captionItem, true);
+    for (auto it = groups.begin(); it != groups.end();) {
+        const QString& name = it->second.name;
+        unsigned long long count = 0;
+        // The values beyond the known ones all have the same name. They are neighbours at the end
+        // of the map, so they add up to one line.
+        for (; it != groups.end() && it->second.name == name; ++it)
+            count += it->second.count;
+        tree->InsertItem(AfxFormatMessage(rowFormat, name, count), captionItem, sorted);
+    }
 }
 
 } // namespace
@@ -74,6 +119,13 @@
     // 64 bits and matches the formatter's argument type.
     const auto songs = static_cast<unsigned long long>(m_database.GetSongCount());
     const auto lessons = static_cast<unsigned long long>(m_database.GetLessonCount());
+    // Each lesson counts once by level and once by style, so either breakdown adds up to lessons.
+    CLessonGroupMap levelGroups;
+    CLessonGroupMap styleGroups;
+    for (const CLessonRecord* lesson : m_database.GetLessons()) {
+        CountLesson(levelGroups, lesson->GetLevel(), lesson->GetLevelName());
+        CountLesson(styleGroups, lesson->GetStyle(), lesson->GetStyleName());
+    }
 
     QTreeWidgetItem* root =
         m_pTree->InsertItem(m_strFileName.isEmpty() ? LoadAppString(IDS_NEW_DATABASE) : m_strFileName);
@@ -95,8 +147,11 @@
     QTreeWidgetItem* lessonItem = m_pTree->InsertItem(LoadAppString(IDS_LESSONS), root);
     m_pTree->BoldItem(lessonItem, true);
     m_pTree->InsertItem(AfxFormatMessage(numberFormat, lessons), lessonItem);
-    // Only the root is expanded, so the counts under Songs and Lessons start hidden until the user
-    // opens those items.
+    // Levels keep the order of their values, from beginner upwards; styles go by name.
+    InsertLessonGroups(m_pTree, lessonItem, LoadAppString(IDS_COLUMN_LEVEL), levelGroups, false);
+    InsertLessonGroups(m_pTree, lessonItem, LoadAppString(IDS_COLUMN_STYLE), styleGroups, true);
+    // Only the root is expanded, so the counts under Songs and Lessons, and the lesson breakdowns,
+    // start hidden until the user opens those items.
     m_pTree->expandItem(root);
     return true;
 }
